Burst pieces can vanish for the rest of the run. The pools count as loaded once they have been filled. If the pieces are later destroyed, for example along with a PoolList that belongs to a scene, the getters only find dead entries and return null, so special bursts play without their pieces.

Lost pieces should be replaced the next time the pools are needed, with each pool back at the size it had. Surviving pieces stay in use, and a pool deliberately loaded with no pieces stays empty. Loading the pools again should also discard dead entries instead of adding to them.

EnsurePangPools looks at one thing, the flag mbPangPoolsLoaded. PreloadPangBlockPool sets that flag to true, and EnsurePangPools never asks whether the pieces behind it still exist. The rings hold eng::Weak<PangBlock> handles, so a destroyed piece leaves an entry that reads as null. From then on the flag says "loaded" while the ring may have nothing usable in it.

The way the pieces get lost is visible at the top of PreloadPangBlockPool. It first looks for a global object called PoolList, and calls DontDestroyOnLoad only when it has to create that object itself. A PoolList that comes with a scene is used as it is found. Unless something else makes it persistent, it goes when its scene goes, and the pieces created under it go too. The game manager outlives scene changes, so its flag and its rings full of dead handles survive.

Take a ring of 8 entries whose pieces have all been destroyed. Today EnsurePangPools sees the flag set and does nothing. FreePiece then asks the ring at most 8 times, passes over 8 dead entries and returns null, and it does so on every later request. If 3 of the 8 are gone, the ring works with 5 pieces for good. With the new check, the first case gives a count of 8 gone and 8 new pieces. The second case gives 3 new pieces behind the 5 that survived. The ring has 8 live entries in both cases.

The simplest idea is to clear mbPangPoolsLoaded when a loss is noticed and let the first-use path run again. That path calls PreloadPangBlockPool with its default sizes, whereas the loading step in FlowHooks.cpp passes its own four counts. A refill would then quietly change the pool sizes. The dead entries already record how many pieces are missing, so counting them per ring gives the right number to create without storing the sizes anywhere else.

I also consider making a found PoolList persistent with DontDestroyOnLoad. That changes the ownership of an object that belongs to a scene, and loading the same scene again would probably leave two objects of that name, with FindGlobal picking one of them. It would not help with a piece that is destroyed on its own either. Testing mPoolPangBlockList has the same limit: it tells me that the parent is gone, but nothing about single pieces, which may well be moved elsewhere while a burst shows them. Checking the entries themselves covers both kinds of loss.

Counting alone is not enough, because PreloadPangBlockPool only appends. If the dead handles stayed in the ring, the next call to EnsurePangPools would count them again and create another set of pieces, and that would repeat on every call. So PreloadPangBlockPool has to drop the dead entries of each ring before it adds to it. The counts are taken before that call, so dropping the entries does not disturb them. RingBuffer has no removal of single items, so I copy Items(), call Clear() and add the live handles back in their old order. Clear() leaves the ring's index alone, and Get() wraps an index that is past the end, so a shorter ring is safe.

This also changes a direct second call to PreloadPangBlockPool after a loss. With 8 dead entries and a count of 8, the ring holds 16 entries today, half of them useless. Afterwards it holds the 8 new ones. When nothing has been lost, a second call still adds another full set on top of the live pieces. I leave that as it is and make the comment say so precisely.

A pool loaded with a count of 0 must stay empty, because SingleBurstTest.cpp relies on PreloadPangBlockPool(0, 0, 0, 0) followed by a null piece. An empty ring has no dead entries, so all four counts are 0 and nothing is created. A ring whose pieces are all busy is not touched either, since the check looks at whether a piece exists and not at its mState.

The cost is a pass over four short lists of weak handles each time EnsurePangPools runs, which is small beside showing a burst. HudEntry.cpp calls it too, so after a scene change the replacement most likely happens there and not in the middle of a turn. If a template is missing, the existing warning appears again on a refill, which is accurate.

A test should load small pools, destroy the "PangBlock" parent, let the frame end, and expect a non-null piece and an unchanged GetCount() for each ring. A second case should destroy one piece and check that the others are still the same objects. A third should call EnsurePangPools twice after a loss and see no growth the second time.

@@ -4,7 +4,8 @@
  * one burst on one block, has the other block die, and clears mSPang. The two board-wide deaths
  * walk a copy of the block list instead and leave the bursting to Death. Burst pieces come from
  * four ring buffers, filled by PreloadPangBlockPool or else on the first request, and a piece
- * counts as free while its mState is None.
+ * counts as free while its mState is None. Pieces that were destroyed since, for example with the
+ * scene that carried them, are replaced by EnsurePangPools.
  */
 #include "blocks/BurstPart.h"
 
@@ -28,6 +29,24 @@
 // Templates of the four kinds of piece when the scene's pool list names none.
 constexpr const char* kDefaultPieceTemplates[4] = {"Prefabs/Effect/PangBlock", "Prefabs/Effect/PangBlock2",
                                                     "Prefabs/Effect/PangBomb", "Prefabs/Effect/PangBomb2"};
+
+// The number of entries whose piece has been destroyed. A busy piece is not gone.
+int GonePieces(const RingBuffer<eng::Weak<PangBlock>>& pool) {
+  int gone = 0;
+  for (const auto& w : pool.Items())
+    if (!w) ++gone;
+  return gone;
+}
+
+// Takes the entries of destroyed pieces out of the ring; the others keep their order.
+void DropGonePieces(RingBuffer<eng::Weak<PangBlock>>& pool) {
+  if (GonePieces(pool) == 0) return;
+  // A copy, because Clear empties the list that Items refers to.
+  const std::vector<eng::Weak<PangBlock>> all = pool.Items();
+  pool.Clear();
+  for (const auto& w : all)
+    if (w) pool.Add(w);
+}
 
 // Asks the ring for an entry at most GetCount() times, so a pool of 8 busy pieces gives null after
 // 8 tries. Entries whose object is gone are passed over. Nothing is marked as taken here: the
@@ -173,6 +192,8 @@
 // --- Piece pools -----------------------------------------------------------------------------
 
 void BurstPart::PreloadPangBlockPool(int lines, int lineBombs, int bombs, int bombBombs) {
+  // Only a list created here is made to outlast its scene. One that a scene brings along is used
+  // where it is, and its pieces can go with that scene; EnsurePangPools then replaces them.
   eng::Object* poolList = eng::Object::FindGlobal("PoolList");
   if (!poolList) {
     poolList = eng::Object::Create("PoolList");
@@ -182,7 +203,7 @@
   if (!parent) parent = poolList->CreateChild("PangBlock");
   mPoolPangBlockList = parent;
   // EnsurePangPools reads this flag; this method does not, so calling it directly a second time
-  // adds another set of pieces.
+  // adds another set of pieces to those that are still alive.
   mbPangPoolsLoaded = true;
   const EffectPoolList* names = poolList->GetComponent<EffectPoolList>();
   const std::string given[4] = {names ? names->oPangBlockTemplate : "", names ? names->oPangBlock2Template : "",
@@ -198,6 +219,9 @@
     const std::string path = given[k].empty() ? kDefaultPieceTemplates[k] : given[k];
     const bool haveTemplate = eng::Resources::Exists("layouts/" + path);
     if (!haveTemplate && counts[k] > 0) eng::LogWarning("Burst pieces: no template ", path, "; pieces are plain objects");
+    // Entries of destroyed pieces leave the ring first. EnsurePangPools counts them, and would ask
+    // for the same replacements again if they stayed.
+    DropGonePieces(*pools[k]);
     for (int i = 0; i < counts[k]; ++i) {
       eng::Object* o = haveTemplate ? eng::Layouts::Instantiate(path, parent) : nullptr;
       if (!o) o = parent->CreateChild("PangBlock");
@@ -212,7 +236,18 @@
 }
 
 void BurstPart::EnsurePangPools() {
-  if (!mbPangPoolsLoaded) PreloadPangBlockPool();
+  if (!mbPangPoolsLoaded) {
+    PreloadPangBlockPool();
+    return;
+  }
+  // The flag only tells that the pools were filled once. Each destroyed piece is replaced by one
+  // of its own kind, so every ring keeps the size it was loaded with, and a ring loaded with no
+  // pieces stays empty.
+  const int lines = GonePieces(mPangBlockDataRingBuffer);
+  const int lineBombs = GonePieces(mPangBlock2DataRingBuffer);
+  const int bombs = GonePieces(mPangBombDataRingBuffer);
+  const int bombBombs = GonePieces(mPangBomb2DataRingBuffer);
+  if (lines + lineBombs + bombs + bombBombs > 0) PreloadPangBlockPool(lines, lineBombs, bombs, bombBombs);
 }
 
 PangBlock* BurstPart::GetPangBlockDataRingBuffer() {
